The lockout wiring tests count mute pulses from the moment of connecting, not per alert. A pulse sent too early can therefore pass for the next alert's mute in the tray menu test. The test for alerts left to sound checks three cases with one lump check, so a failure does not say which case was muted, and its "no fix" case only uses an old fix. Tie each of these checks to its own alert and name the failing case. Also cover a missing fix, a fix without an error estimate, another band and another place.

The fixture measures mutes through pulses(), which returns every DTR change since before_, and before_ is set once, in connectLive. A check on pulses() therefore speaks about the whole connection and not about the alert just sent. That is harmless while a test has one alert, but several of these tests send more than one, and there the checks claim more than they prove.

The clearest case is the tray menu test. It sends a K alert, triggers "lock out", ends the alert, sends a second one and waits until pulses() equals true, false. The comment says the next alert is muted at once, yet nothing checks that the list was still empty before that alert began. WaitFor succeeds as soon as its condition holds, whoever caused the change.

Take concrete values. Suppose the history holds five entries at connect, and a regression makes the menu action itself pulse DTR while the next alert gets nothing. The history grows to seven, pulses() is already true, false when the second alert arrives, and the present check passes at once. With counting restarted at the second alert, before_ is seven, pulses() is empty and the wait runs out. An extra check straight after the action also fails, and it points at the action itself.

The test for alerts that must sound has a different weakness. It sends a strong signal, then an alert with a fix 2.5 seconds old, then one with Lockouts set to 0, and only afterwards looks at pulses() once. If the old fix were wrongly accepted, the message would give only a number of DTR changes, perhaps 1 or 2, with no hint which of the three alerts caused it. Its name also promises "no fix", but the fix source always holds a position there; it is merely old.

That same check also gives a wrong mute little time to appear. It calls processEvents once and reads the history. The window's immediate mute goes through a task queue, so one turn is probably enough today, but a negative check should not depend on how many turns the mute needs. The positive checks already wait with the event loop running, and the negative ones should do so too, for a short bounded time.

So I want two small predicates in the fixture. noPulse runs the event loop for 50 milliseconds and holds only if no DTR change has come since before_. onePulse waits for exactly true, false, then keeps the loop running for the same 50 milliseconds and fails if the list changes. The second half matters because a plain wait stops at the first match and would miss a second pulse just behind it.

On top of those I put one helper for an alert that has to sound and one for an alert that has to be muted. Both move before_ to the current end of the history before sending, so each judges only its own alert. Both take a short description and pass it to SCOPED_TRACE, so a failure names the case. Both also read Mark(): it must be empty for an alert that sounds and "locked out" for one that is muted, which ties the pulse to its reason.

I considered clearing port.dtrHistory between alerts instead. That would throw away the port's record, and before_ already exists for exactly this purpose. Moving the start index is smaller and leaves pulses() as it is. I also considered copying the checks into every case, but the reset, the wait and the mark belong together, and leaving one of them out is how the present gap arose.

With the helper in place, the sounding cases become one call each, and the missing ones are cheap to add. A fix source that returns nothing makes "no fix" literal. A fix without an error estimate belongs beside it, because the gpsd test already states that lockouts never act on one. I keep a copy of the whole observation and restore it between cases, so that only one thing is wrong at a time. The last alert, with everything right, must still be muted; that shows the setup could have muted the others.

Those cases all use the K band at the place of the K lockout, so they do not show that band and place both matter. I add a separate test for that. X alone at the same place must sound, and K at latitude 50.1 instead of 50.0 must sound too. That is roughly 11 kilometres away, far beyond any sensible radius for one lockout. K back at 50.0 is then muted, as the control.

The helper for sounding alerts does not check inAlert(). For a strong signal or a missing position it would hold, but whether it also counts alerts while the Lockouts switch is off is something I would have to check first. The closing muted alert in both tests already shows that frames sent this way reach the lockout logic, so I prefer that control to an assumption.

In the first test the order of events stays the same: the mute, the idle countdown, then X lighting during the alert. The size check after X becomes onePulse, which still demands exactly two DTR changes and also that they are true and then false. The tray test gets AutoMute set to 0, because its new negative check should measure the menu action and not a countdown.

The gpsd test keeps its loop, since replayed fixes without an error estimate make some alerts sound legitimately. Its empty checks become noPulse, and an alert in the loop that did not get the "locked out" mark is now checked for silence as well. Before, a pulse for such an alert would simply end the loop and surface later as a confusing mark mismatch. The alert list test sends its strong alert through the helper, so the four DTR changes it waits for can only come after that alert.

The cost is small: each negative check takes 50 milliseconds, well below the three seconds WaitFor allows by default. The bound can miss a pulse that comes later than that, but it is stricter than a single pass of the event loop. No program behaviour changes, and every expectation follows from what the lockout interface states: one pulse at the start of an alert, with a mark that gives its reason.

@@ -66,6 +66,38 @@
         return {port.dtrHistory.begin() + static_cast<std::ptrdiff_t>(before_),
                 port.dtrHistory.end()};
     }
+    // How long a check that nothing is sent keeps the event loop running;
+    // the window's mutes go through it.
+    static constexpr int kSettleMs = 50;
+    // Nothing was sent since `before_`, nor is it while the loop runs on.
+    bool noPulse() const {
+        return !WaitFor([&] { return !pulses().empty(); }, kSettleMs);
+    }
+    // One whole pulse was sent since `before_`, and nothing follows it.
+    bool onePulse() const {
+        const std::vector<bool> one{true, false};
+        return WaitFor([&] { return pulses() == one; }) &&
+               !WaitFor([&] { return pulses() != one; }, kSettleMs);
+    }
+    // A whole alert that has to sound: no mark and no pulse of its own,
+    // whatever came before it. `why` names the case should it fail.
+    void expectSounds(const DisplayState& alert, const char* why) {
+        SCOPED_TRACE(why);
+        before_ = port.dtrHistory.size();
+        send(alert);
+        EXPECT_TRUE(form->lockouts().live().Mark().empty()) << form->lockouts().live().Mark();
+        EXPECT_TRUE(noPulse()) << pulses().size();
+        send(KAlert(0));
+    }
+    // An alert that has to be muted by a lockout, with one pulse of its
+    // own. It is left under way.
+    void expectMuted(const DisplayState& alert, const char* why) {
+        SCOPED_TRACE(why);
+        before_ = port.dtrHistory.size();
+        send(alert);
+        EXPECT_TRUE(onePulse()) << pulses().size();
+        EXPECT_EQ(form->lockouts().live().Mark(), "locked out");
+    }
     void lockOutHere() {
         lockouts::Lockout l;
         l.band = kK;
@@ -88,16 +120,13 @@
     lockOutHere();
     connectLive();
     auto* autoMuteTimer = child<QtTimer>("autoMuteTimer");
-    send(KAlert(3));
-    ASSERT_TRUE(WaitFor([&] { return pulses() == std::vector<bool>{true, false}; }));
+    expectMuted(KAlert(3), "K at its lockout");
     EXPECT_FALSE(autoMuteTimer->isActive()) << "the countdown's pulse would be a second one";
-    EXPECT_EQ(form->lockouts().live().Mark(), "locked out");
     DisplayState both = KAlert(3);
     both.Band[kX] = true;
     send(both);
     EXPECT_EQ(form->lockouts().live().Mark(), "locked out, then X");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pulses().size(), 2u) << "the detector is muted already";
+    EXPECT_TRUE(onePulse()) << "the detector is muted already";
     send(KAlert(0));
     EXPECT_TRUE(form->lockouts().live().Mark().empty()) << "the alert has ended";
 }
@@ -108,24 +137,44 @@
     form->lockouts().setFixSource(&fix);
     lockOutHere();
     connectLive();
-    send(KAlert(7));
-    send(KAlert(0));
+    // One thing is wrong at a time; the rest would mute.
+    const lockouts::Observation whole = *fix.fix;
+    expectSounds(KAlert(7), "a strong signal");
     fix.fix->ageSeconds = 2.5;
-    send(KAlert(2));
-    send(KAlert(0));
-    fix.fix->ageSeconds = 0.5;
+    expectSounds(KAlert(2), "an old fix");
+    fix.fix = whole;
+    fix.fix->error.reset();
+    expectSounds(KAlert(2), "a fix without an error estimate");
+    fix.fix.reset();
+    expectSounds(KAlert(2), "no fix at all");
+    fix.fix = whole;
     store.set("Lockouts", "0");
-    send(KAlert(2));
-    send(KAlert(0));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(pulses().empty()) << pulses().size();
+    expectSounds(KAlert(2), "lockouts switched off");
     // And with all of it right, the same place mutes (AutoMute off or not).
     store.set("Lockouts", "1");
-    send(KAlert(2));
-    EXPECT_TRUE(WaitFor([&] { return pulses() == std::vector<bool>{true, false}; }));
+    expectMuted(KAlert(2), "everything right");
+}
+
+// The lockout is for K at one place: another band there, or K elsewhere,
+// is an alert the user has not heard before.
+TEST_F(LockoutWiringTest, AnotherBandOrAnotherPlaceIsLeftToSound) {
+    store.set("AutoMute", "0");
+    load();
+    form->lockouts().setFixSource(&fix);
+    lockOutHere();
+    connectLive();
+    DisplayState x = KAlert(2);
+    x.Band[kK] = false;
+    x.Band[kX] = true;
+    expectSounds(x, "X where K is locked out");
+    fix.fix->place.latitude = 50.1;
+    expectSounds(KAlert(2), "K far from its lockout");
+    fix.fix->place.latitude = 50.0;
+    expectMuted(KAlert(2), "K back at its lockout");
 }
 
 TEST_F(LockoutWiringTest, TheTrayMenuLocksOutTheCurrentAlert) {
+    store.set("AutoMute", "0");
     load();
     form->lockouts().setFixSource(&fix);
     connectLive();
@@ -144,12 +193,13 @@
                                 return l.origin == lockouts::Origin::User && l.band == kK;
                             }),
               1);
+    // The alert under way gets no pulse, which could pass for the next one's.
+    EXPECT_TRUE(noPulse()) << "locking out is for the alerts to come";
     send(KAlert(0));
     emit menu->aboutToShow();
     EXPECT_FALSE(action->isVisible());
     // The next alert here is muted at once.
-    send(KAlert(2));
-    EXPECT_TRUE(WaitFor([&] { return pulses() == std::vector<bool>{true, false}; }));
+    expectMuted(KAlert(2), "the next alert at the place");
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -175,7 +225,7 @@
         EXPECT_TRUE(WaitFor([&] { return !form->lockouts().live().inAlert(); }));
     };
     alert(3);
-    EXPECT_TRUE(pulses().empty()) << "no position, no lockout";
+    EXPECT_TRUE(noPulse()) << "no position, no lockout";
 
     Gpsfake fake(gpsdPort, QStringLiteral(VELTRA_TEST_DATA "/gps/bu353s4.log"), 0.05);
     ASSERT_TRUE(fake.start());
@@ -190,7 +240,7 @@
     l.locked = true;
     ASSERT_NE(form->lockouts().engine().Add(l), 0);
     alert(7);
-    EXPECT_TRUE(pulses().empty()) << "a strong signal sounds";
+    EXPECT_TRUE(noPulse()) << "a strong signal sounds";
     // gpsfake's fast replay makes gpsd report some fixes without an error
     // estimate, which lockouts never act on: an alert that meets one sounds.
     // The next with a whole fix is muted.
@@ -201,8 +251,9 @@
             break;
         }
         alert(3);
-    }
-    EXPECT_TRUE(WaitFor([&] { return pulses() == std::vector<bool>{true, false}; }));
+        EXPECT_TRUE(noPulse()) << "alert " << i << " was pulsed without a mark";
+    }
+    EXPECT_TRUE(onePulse()) << pulses().size();
     EXPECT_EQ(form->lockouts().live().Mark(), "locked out");
     detector.stop();
     for (const auto& shown : prompt.shown) {
@@ -288,8 +339,8 @@
     for (int i = 0; i < 20; ++i) {
         send(DisplayState{});
     }
-    send(KAlert(7));  // strong: sounds
-    send(KAlert(0));
+    // The pulses counted further down are those of the alerts after this one.
+    expectSounds(KAlert(7), "a strong signal");
     send(KAlert(3));  // muted ...
     DisplayState both = KAlert(3);
     both.Band[kX] = true;
